The palette lookups repeat themselves. The four rectangle lookups each spell out the same range check against their own count constant, and most table entries write the same square side twice. The scroll and mode lookups use switches for what is really one entry per button. A mistyped bound or side in one of these copies would compile and go unnoticed.

Please state the range check and the square size once, and express scroll steps and mode writes as plain tables like the rectangles. Results for every index, including out-of-range ones, must stay exactly as they are.

The palette lookups all do the same job: take a button or element index, find the matching entry in a small fixed table, and return a harmless value when the index does not fit. The code says this in two different ways. The rectangle functions use a conditional expression with a hand-written bound, while `scrollTarget` and `modeWrites` use a switch with a default branch.

The range check is the first repetition. The lookups for colour swatches, width samples, scroll buttons and mode buttons each return `rects[index]` if the index is at least 0 and below a named count, and `QRect()` otherwise. The count in the condition and the count in the array declaration are written separately. If someone copies one of these functions and forgets to change the constant in the condition, the result still compiles and either hides valid entries or reads past the array.

The second repetition is `kSquare, kSquare`. Every swatch, scroll button and mode button is a square of 495 twips, so each of those entries passes the same side twice to `twipRect`. The only information that differs between entries is the left and top position, and that is the part a reader has to pick out. The two width samples are different, because they are `kWideSample` by `kSquare`, so they have a reason to keep naming both dimensions.

I add a small `twipSquare(left, top)` next to the size constants, which forwards to `twipRect` with `kSquare` for both sides. It has to come after `kSquare`, so it sits below the constants. It is `constexpr`, and the tables remain `static constexpr`, so the rectangles are still computed at compile time.

For the range check I add a template `entryAt` that takes the table by reference to an array and deduces its length `N`. Because the bound comes from the array itself, it cannot disagree with the table. I deduce `N` as an `int`, which the language allows for array bounds, so the comparison with the `int` index needs no cast and mixes no signed and unsigned values. A negative index and an index equal to `N` both give `std::nullopt`.

I considered having the helper return a default-constructed value instead of an optional. That would read a little shorter for rectangles and spans, where the default is also the documented fallback. It does not work for scroll steps, though: a default step would be zero in both directions, so an unknown button would look like a valid button that does not move. An optional lets each caller choose its own fallback, and `scrollTarget` can pass the absence on as `std::nullopt`.

In `scrollTarget`, each of the four cases builds a pair with one coordinate untouched and the other passed through `add` with plus or minus `kScrollStep`. That is a table of offset changes written as control flow. I replace the switch with a local `Step` holding `dx` and `dy`, and four entries in button order, each keeping its arrow as a comment. The function then looks up the step, returns `std::nullopt` if there is none, and applies `add` to both coordinates.

The one thing to check here is that the untouched coordinate now also goes through `add`, with a change of 0. The lambda forms the sum in 64 bits and clamps it to the `int32_t` range, so adding 0 to any `int32_t` value returns that value, including at `INT32_MIN` and `INT32_MAX`. The signs also need care, because they look inverted at first sight: the right arrow subtracts from x and the left arrow adds to it. I keep the existing explanation of this directly above the table.

Concretely, `scrollTarget(2, 10, 20)` currently takes case 2 and returns `add(10, -50)` with y unchanged, which is (-40, 20). With the table, entry 2 is `{-kScrollStep, 0}`, so x becomes -40 and y becomes 20 + 0, giving the same pair. For `scrollTarget(0, 0, INT32_MAX - 10)`, the present case 0 clamps y to `INT32_MAX` and leaves x at 0. The new version adds 0 to x and 50 to y, and the same clamp gives (0, `INT32_MAX`).

For a rectangle, `colorSwatchRect(1)` currently picks `twipRect(600, 0, kSquare, kSquare)`, which is (40, 0, 33, 33) in pixels, as the comment there says. `twipSquare(600, 0)` makes exactly that call. An index of 5 fails the present test against `kColorSwatches`, and it fails `index >= N` in the helper because the array has five elements. `value_or(QRect())` then gives the same null rectangle.

`modeWrites` becomes a table of three spans over `kPenWrites`, `kLassoWrites` and `kOperateWrites`, in the order of modes 0, 1 and 2. The spans can be `constexpr` because the arrays they view have static storage, and copying a span out of the table leaves it viewing the same array. That keeps the existing comment about lifetime true. An unknown mode falls back to an empty span, as the default branch does today. I leave the contents and order of the write arrays alone, since the pen and lasso modes probably depend on the sequence in which the overlay receives them.

No signature changes, so the palette form that sets its geometry from these functions and the code that applies the mode writes need no adjustment. The existing tests already pin down the important parts of the two switches: all four scroll directions, saturation at both ends, index 4, and modes 3 and -1. Those checks are the right guard for this refactor, because a swapped entry in either table would be the most likely mistake.

If I were to extend the tests, I would cover the rectangles at both edges of each table: the last valid index, the count itself, and -1. I would also check that the scroll coordinate a button does not move keeps its value at `INT32_MIN` and `INT32_MAX`, since that coordinate now passes through the clamp. Neither is needed to justify the refactor, but both would confirm that the shared helper keeps the behaviour each lookup has today.

@@ -27,6 +27,19 @@
 constexpr int kSquare = 495;
 constexpr int kWideSample = 795;
 
+// Most elements are squares of the same side and differ only in their position.
+constexpr QRect twipSquare(int left, int top) noexcept {
+    return twipRect(left, top, kSquare, kSquare);
+}
+
+// The table's entry at index, or nullopt when the index is out of range. The bound is the table's
+// own length, so the two cannot disagree.
+template <typename T, int N>
+constexpr std::optional<T> entryAt(const T (&table)[N], int index) noexcept {
+    if (index < 0 || index >= N) return std::nullopt;
+    return table[index];
+}
+
 constexpr OverlayWrite kPenWrites[] = {
     {ov::kDispDrawKind, ov::kDrawPen, false}, {ov::kDispInkInput, 1, true},
     {ov::kDispLassoSelect, 0, true},          {ov::kDispInkDisplay, 1, true},
@@ -53,11 +66,10 @@
     // Four swatches lie in a row 600 twips apart and the fifth starts a second row; index 1 gives
     // (40, 0, 33, 33).
     static constexpr QRect rects[kColorSwatches] = {
-        twipRect(0, 0, kSquare, kSquare), twipRect(600, 0, kSquare, kSquare),
-        twipRect(1200, 0, kSquare, kSquare), twipRect(1800, 0, kSquare, kSquare),
-        twipRect(0, 600, kSquare, kSquare)};
+        twipSquare(0, 0), twipSquare(600, 0), twipSquare(1200, 0), twipSquare(1800, 0),
+        twipSquare(0, 600)};
     // An out-of-range index returns a null QRect rather than reading past the table.
-    return index >= 0 && index < kColorSwatches ? rects[index] : QRect();
+    return entryAt(rects, index).value_or(QRect());
 }
 
 QRect widthSampleRect(int index) noexcept {
@@ -65,21 +77,19 @@
     // wide.
     static constexpr QRect rects[kWidthSamples] = {twipRect(600, 600, kWideSample, kSquare),
                                                    twipRect(1500, 600, kWideSample, kSquare)};
-    return index >= 0 && index < kWidthSamples ? rects[index] : QRect();
+    return entryAt(rects, index).value_or(QRect());
 }
 
 QRect scrollButtonRect(int index) noexcept {
-    static constexpr QRect rects[kScrollButtons] = {
-        twipRect(120, 1320, kSquare, kSquare), twipRect(120, 1800, kSquare, kSquare),
-        twipRect(600, 1320, kSquare, kSquare), twipRect(600, 1800, kSquare, kSquare)};
-    return index >= 0 && index < kScrollButtons ? rects[index] : QRect();
+    static constexpr QRect rects[kScrollButtons] = {twipSquare(120, 1320), twipSquare(120, 1800),
+                                                    twipSquare(600, 1320), twipSquare(600, 1800)};
+    return entryAt(rects, index).value_or(QRect());
 }
 
 QRect modeButtonRect(int index) noexcept {
-    static constexpr QRect rects[kModeButtons] = {twipRect(1200, 1320, kSquare, kSquare),
-                                                  twipRect(1680, 1320, kSquare, kSquare),
-                                                  twipRect(1200, 1800, kSquare, kSquare)};
-    return index >= 0 && index < kModeButtons ? rects[index] : QRect();
+    static constexpr QRect rects[kModeButtons] = {twipSquare(1200, 1320), twipSquare(1680, 1320),
+                                                  twipSquare(1200, 1800)};
+    return entryAt(rects, index).value_or(QRect());
 }
 
 // A horizontal line at y 80 from x 8 to 144.
@@ -96,35 +106,29 @@
         // INT32_MIN - 50 stays INT32_MIN.
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
     };
-    switch (index) {
-        case 0:
-            // Up adds the step to y and down subtracts it, while the right arrow subtracts from x
-            // and the left arrow adds; index 2 from (0, 0) gives (-50, 0).
-            return std::pair{x, add(y, kScrollStep)};  // "↑"
-        case 1:
-            return std::pair{x, add(y, -kScrollStep)};  // "↓"
-        case 2:
-            return std::pair{add(x, -kScrollStep), y};  // "→"
-        case 3:
-            return std::pair{add(x, kScrollStep), y};  // "←"
-        default:
-            return std::nullopt;
-    }
+    struct Step {
+        int32_t dx;
+        int32_t dy;
+    };
+    // Up adds the step to y and down subtracts it, while the right arrow subtracts from x and the
+    // left arrow adds; index 2 from (0, 0) gives (-50, 0).
+    static constexpr Step steps[kScrollButtons] = {
+        {0, kScrollStep},   // "↑"
+        {0, -kScrollStep},  // "↓"
+        {-kScrollStep, 0},  // "→"
+        {kScrollStep, 0},   // "←"
+    };
+    const std::optional<Step> step = entryAt(steps, index);
+    if (!step) return std::nullopt;
+    return std::pair{add(x, step->dx), add(y, step->dy)};
 }
 
 // The spans view static arrays, so they stay valid for the whole run; an unknown mode gives an
 // empty span and the caller writes nothing.
 std::span<const OverlayWrite> modeWrites(int mode) noexcept {
-    switch (mode) {
-        case 0:
-            return kPenWrites;
-        case 1:
-            return kLassoWrites;
-        case 2:
-            return kOperateWrites;
-        default:
-            return {};
-    }
+    static constexpr std::span<const OverlayWrite> writes[kModeButtons] = {
+        kPenWrites, kLassoWrites, kOperateWrites};
+    return entryAt(writes, mode).value_or(std::span<const OverlayWrite>());
 }
 
 }  // namespace sw::board
